The letters, digits and function keys are described twice in the key translation: once from toolkit key to virtual key, and again from virtual key back to toolkit key. Each direction spells out its own bounds and offsets, even in different forms for F1 to F24, and only a comment says that the two agree. Describe these contiguous key ranges in one place that both directions use, so that a correction to a range cannot reach one direction and miss the other. Every key must translate exactly as it does today, including the keypad digits.

VirtualKeyOf and QtKeyOf both begin with three range checks, for letters, digits and function keys. Each check tests a lower and an upper bound and then adds an offset to the first code of the other set. The facts behind the checks are the same in both functions: where the range starts in each code set and how long it is. They are written out twice, and nothing but the wording of a comment ties the two copies together.

The function keys show the awkwardness best. VirtualKeyOf tests up to and including Qt::Key_F24, while QtKeyOf tests vk < VK_F1 + 24 and needs a comment to explain that this is the same range. Both are right today. But someone who changes one bound has to remember the other function, and a mismatch would mean that a key translates one way and not back.

I want a small table, keyRanges, with one row per range: the first toolkit key, the first virtual key and the number of keys. Both functions then walk that table, one comparing against the toolkit column and the other against the virtual key column. Adjusting a row changes both directions together. A helper function per range would also shorten the code, but it would still leave each direction with its own bounds, so it would not remove the actual duplication.

The digits are the one range that is not a plain pair. With the keypad flag set, VirtualKeyOf starts from VK_NUMPAD0 instead of '0'. I could leave that as a special case in front of the loop, but then the digit bounds would appear a second time. A further column, KeypadFirst, holds the first virtual key for the keypad flag instead. For letters and function keys it repeats the ordinary first key, because the flag makes no difference to them in the present checks, and it must not start to make one.

QtKeyOf must ignore the KeypadFirst column. Today it accepts '0' to '9' but has no check for the numpad virtual keys, so the reverse loop compares with VkFirst alone. If it also searched the keypad column, VK_NUMPAD0 + 7 would start to give Qt::Key_7. The callers that turn a message's WParam into a toolkit key would notice that, and it is not wanted here. A comment at the reverse loop states this, since among the ranges it is the one place where the two directions differ on purpose.

Two inputs show that the results hold. For Qt::Key_7 with the keypad modifier, the present code takes the digit branch and returns VK_NUMPAD0 + 7. In the new loop the letter row does not match, the digit row does, and KeypadFirst plus the offset 7 is again VK_NUMPAD0 + 7; without the modifier both versions give '0' + 7. For the virtual key VK_F1 + 4, QtKeyOf returns Qt::Key_F1 + 4 now, and the third row gives the same sum.

The upper bounds need care, because the table stores a count and the loops use a strict comparison against first plus count. A count of 26 from Qt::Key_A ends at Qt::Key_Z, 10 from Qt::Key_0 ends at Qt::Key_9, and 24 from Qt::Key_F1 ends at Qt::Key_F24, which match the inclusive bounds in use today. The ranges do not overlap within either code set, so the order of the rows does not affect any result. The columns are int, so the subtraction and addition work as before, and VirtualKeyOf keeps its cast to WORD on the final sum. Any key outside the rows falls through to the code after the checks, as it does now.

The description at the top of the file also has to change, because it says the two directions agree without a second table and describes separate range handling. A test should pin the first and last key of each range in both directions, the codes just outside the ranges, keypad and main row digits, and letters and function keys with the keypad flag set. It should also check that VK_NUMPAD0 to VK_NUMPAD0 + 9 do not map back to the digit keys.

@@ -1,26 +1,41 @@
 /*
  * Translates between the toolkit's key codes and virtual keys, and turns the layer's shift states
- * into toolkit modifiers. VirtualKeyOf maps letters, digits and function keys by their offset in a
- * contiguous range and handles the rest in a switch. QtKeyOf maps the same ranges back by offset
- * and, for other keys, searches a fixed list by calling VirtualKeyOf on each entry, so the two
- * directions agree without a second table.
+ * into toolkit modifiers. Letters, digits and function keys are contiguous ranges in one table,
+ * keyRanges, which both directions map by offset. VirtualKeyOf handles the other keys in a switch.
+ * QtKeyOf searches a fixed list for them by calling VirtualKeyOf on each entry, so the two
+ * directions agree without a second list of virtual keys.
  */
 #include "platform/ui/qt/Keys.h"
 
 namespace ui {
 
+namespace {
+
+// A range of keys that is contiguous in both code sets, so a key maps by its offset from the first.
+struct KeyRange {
+    int QtFirst;
+    int VkFirst;
+    int KeypadFirst; // the first virtual key when the keypad flag is set
+    int Count;
+};
+
+constexpr KeyRange keyRanges[] = {
+    {Qt::Key_A, 'A', 'A', 26},
+    // Digits depend on the keypad flag: keypad 7 gives VK_NUMPAD0 + 7, while the 7 on the main row
+    // gives '0' + 7.
+    {Qt::Key_0, '0', VK_NUMPAD0, 10},
+    // F1 to F24, so F5 becomes VK_F1 + 4.
+    {Qt::Key_F1, VK_F1, VK_F1, 24},
+};
+
+} // namespace
+
 WORD VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     bool keypad = (modifiers & Qt::KeypadModifier) != 0;
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return static_cast<WORD>('A' + (qtKey - Qt::Key_A));
-    // Digits depend on the keypad flag: keypad 7 gives VK_NUMPAD0 + 7, while the 7 on the main row
-    // gives '0' + 7.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<WORD>(keypad ? VK_NUMPAD0 + (qtKey - Qt::Key_0) : '0' + (qtKey - Qt::Key_0));
-    // F1 to F24 are contiguous in both code sets, so F5 becomes VK_F1 + 4.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<WORD>(VK_F1 + (qtKey - Qt::Key_F1));
+    for (const KeyRange& range : keyRanges)
+        if (qtKey >= range.QtFirst && qtKey < range.QtFirst + range.Count)
+            return static_cast<WORD>((keypad ? range.KeypadFirst : range.VkFirst) + (qtKey - range.QtFirst));
     switch (qtKey) {
     case Qt::Key_Escape: return VK_ESCAPE;
     // Backtab is Tab pressed with Shift, so both give the same physical key.
@@ -66,13 +81,10 @@
 
 int QtKeyOf(WORD vk)
 {
-    if (vk >= 'A' && vk <= 'Z')
-        return Qt::Key_A + (vk - 'A');
-    if (vk >= '0' && vk <= '9')
-        return Qt::Key_0 + (vk - '0');
-    // The upper bound of VK_F1 + 24 covers F1 to F24, the same range VirtualKeyOf maps.
-    if (vk >= VK_F1 && vk < VK_F1 + 24)
-        return Qt::Key_F1 + (vk - VK_F1);
+    // KeypadFirst is left out on purpose: the keypad's digits do not map back.
+    for (const KeyRange& range : keyRanges)
+        if (vk >= range.VkFirst && vk < range.VkFirst + range.Count)
+            return range.QtFirst + (vk - range.VkFirst);
     // Only these keys map back. Where two toolkit keys share a virtual key (Tab and Backtab,
     // Return and Enter), the listed one is returned. Keys outside the list, such as VK_CAPITAL or
     // VK_OEM_PLUS, give 0.
